The stair and door crawl case checks distances and a one-way flag, but not which steps led to those positions, so a wrong predecessor would pass there. Pin the full recorded routes in that case, and cover two starts, where each side should lead back to its nearer start.

The stair and door checks read `node(...).distance` and, for `at(4, 1, 4)`, the `one_way` flag. A distance of 300 says what the cheapest route costs, not where it runs. If the crawl stored the right distance with a wrong `previous`, all four checks would still hold. `CrawlStepNode` documents `previous` as the place the recorded step came from, and the route counting probably depends on that chain, so it deserves its own expectation.

I could compare `previous` at single positions, but that pins one link and leaves the rest of the chain open. A fixture helper beside `node`, which follows `previous` until it reaches a position that is its own predecessor, gives the whole route as one `Coords` value. A start records its own position as `previous`, so the walk has a natural end. If a faulty crawl recorded a cycle, the walk would never stop, so I bound it by the number of crawled nodes; the overlong result then fails the comparison instead of hanging the test. A predecessor that was never crawled makes `node` throw through `at`, which also fails the test.

For `at(4, 1, 4)` the present lines accept 300 whatever the predecessors are. The new check expects `at(3, 1, 3)`, `at(2, 1, 2)` and `at(1, 1)` behind it, three steps of 100 each. For `at(3, 3)` at distance 400, the route must pass the door's floor `at(2, 3)`, then `at(1, 3)` and `at(1, 2)`, before it ends at `at(1, 1)`.

With two starts, ties are the danger: a cell equally far from both could belong to either, and the test would then depend on the order of the queue. I therefore use a corridor of six cells with starts at its two ends. `at(3, 1)` is two steps from `at(1, 1)` and three from `at(6, 1)`, while `at(4, 1)` is the reverse, so both expected routes are unique. Only the tests change; the generator stays as it is.

@@ -37,6 +37,16 @@
         return *generator;
     }
     const WaypointGenerator::CrawlStepNode& node(const HexCoord& p) { return generator->getCrawlNodes().at(p); }
+    // The recorded steps from a crawled position back to its start, both
+    // included; cut off past the number of nodes should they ever form a ring.
+    Coords routeBack(HexCoord p) {
+        Coords route{p};
+        while (node(p).previous != p && route.size() <= generator->getCrawlNodes().size()) {
+            p = node(p).previous;
+            route.push_back(p);
+        }
+        return route;
+    }
 
     std::unique_ptr<WaypointGenerator> generator;
 };
@@ -87,6 +97,15 @@
     EXPECT_FALSE(node(at(4, 1, 4)).one_way);
     EXPECT_EQ(node(at(2, 3)).distance, 300) << "the door's floor";
     EXPECT_EQ(node(at(3, 3)).distance, 400);
+    EXPECT_EQ(routeBack(at(4, 1, 4)), (Coords{at(4, 1, 4), at(3, 1, 3), at(2, 1, 2), at(1, 1)}));
+    EXPECT_EQ(routeBack(at(3, 3)), (Coords{at(3, 3), at(2, 3), at(1, 3), at(1, 2), at(1, 1)}));
+}
+
+TEST_F(WaypointGeneratorTest, RecordedStepsLeadBackToTheNearerStart) {
+    build(16, {"################", "#......#########"});
+    crawl({at(1, 1), at(6, 1)});
+    EXPECT_EQ(routeBack(at(3, 1)), (Coords{at(3, 1), at(2, 1), at(1, 1)}));
+    EXPECT_EQ(routeBack(at(4, 1)), (Coords{at(4, 1), at(5, 1), at(6, 1)}));
 }
 
 TEST_F(WaypointGeneratorTest, ATileWithoutWalkSpeedIsNotCrossed) {
